The mouse gesture tests mostly check the one value being dragged, usually where it runs into a limit. They do not show that a handle follows the pointer between its limits, that the previous or next region stays put, or that shrinking a region to nothing can be undone. The fade menu is tried with one item, needle targets sit mid-region, and no test shows the disclosure triangle opening a cut. Please cover these cases, along with fine leftward steps and which values snapping may touch, so that a regression there fails a test. Existing checks must stay at least as strict.

The tests for these gestures are sound but narrow. The left edge test drags past a neighbour and checks `r->index()` and `r->end()`, but it never looks at `prev`, the region the edge stops against. An implementation that pushed or trimmed the previous region would still pass as long as the dragged edge ended at 60001. Two expectations on `prev`, index 50000 and end 60000, close that hole.

The same test later drags the edge past the region's own end and checks a length of 0 and an index of 150001. It stops there, although that is the most destructive result the gesture can have. I want to undo it and see the region at 100000 to 150000 again. The region has to be read from `list` after the undo, because the existing comment says the drag works on what the model holds after an undo, so the old pointer should not be trusted.

Both kinds of drag are mostly tested against limits. A handle that always jumped to its limit would satisfy such checks. A new test therefore gives one region free space on both sides, drags its right fade to 1000000 and later its left edge to 700000. With the region ending at 850000, the first drag should give a fade of about 150000 frames. Each drag is undone and has to leave no further undo step behind, which pins the single-step rule for fades as well as for edges.

Those two expectations need a tolerance. A point of the waveform covers many frames, and the centre of a grip may lie slightly off the line it moves. Exact numbers would tie the test to rounding that it is not about. Three points of room is small beside travels of roughly 106000 and 100000 frames, so a handle that does not follow the pointer still fails. The frames-per-point calculation already exists inside the Shift test, so I move it to the fixture class and use it in both tests. The Shift test keeps its bound of `2 * 441` plus one point.

For the fade that is cut by the next region, the present check covers only `r->fadeLength()`. The expected 240000 comes from the next region's fade, so it is worth showing that this region keeps its index of 1100000 and its fade of 10000. This must be checked before the following line sets that fade to 0.

Snapping has a similar blind spot. For a region of 1000 to 2000 at a rate of 50, the interval of 0.01 s is half a frame and the message says that nothing changes, yet only the index is compared. All three flags are set in that call, so the end and the fade length could move without a failure. I give the region a fade of 300 before the call and check all three values. The present lines would accept an end of 2001, while the new ones reject it.

The flags also deserve a direct test. With none set, a region of 1000 to 2500 with a fade of 700 must come back as it was. With only the end's flag set, the index and the fade must stay while the end moves to the grid. At 44100 Hz the step is 441 frames, and 2500 lies between 2205 and 2646, nearer to 2646. Ends are inclusive, so I accept 2646 or a frame beside it, because the lines I am working from do not settle which of them the snapped end should be. I leave out calls that set only the first or only the third flag, since that would rest on a parameter order I would still have to check.

The Alt test moves the edge three points to the right and expects the fraction to be dropped after the multiplication. Leftward movement is untested, and a sign error would go unnoticed. There the truncation can be applied to the sum or to the distance, and the two results can differ by a frame, which they do not when moving right. I therefore allow one frame for the leftward drag. The end must stay where it was, and one undo must restore the starting index.

The menu test loops over the actions and keeps the last checked one. If two types were checked at once and the right one came last, it would pass. Collecting the checked actions and requiring exactly one is stricter, and the comparison with `r->fadeType()` stays. I put the collection and the right click into small fixture functions, because a further menu test needs both several times.

That further test applies each item of the menu that carries data, where the present one only triggers the item at position 1. It first gives the region a different type, so that the choice has something to change, and then opens the menu again to see that the chosen type is the one checked. I take the types from the menu itself instead of writing out a list, so the test does not fix the order of the items. I open the menu afresh for every choice, since firing several actions from one open menu is not something a user can do.

The needle cases aim at 450000 and 550000, both close to the middle of their regions. The rule in the labels is that the needle lands on the frame after the region, wherever inside it was dropped. The existing 550000 case supports that: its region runs from 500100 to 600000, so the nearer side would be the start, and still 600001 is expected. Adding 410000, 490000, 510000 and 590000 states the rule for both ends of both regions. A target of 410000 must give 500001, which rules out a jump back to the frame before the region.

Each of those targets is at least 9900 frames inside its region. That matters because a point spans many frames, and a target on the first or last frame could land outside through rounding alone. I also add plain audio at 800000, past both regions. It uses the same derived expectation as the existing 200000 case, so a mistake that only shows after skipped regions would be caught.

The disclosure triangle is tested only where the needle covers it, and the outcome there is that nothing opens. This would also pass if the triangle never worked at all. The counterpart puts the needle at 100000, asserts that the two rectangles do not meet, and presses the triangle's centre. The press must record a disclosure index other than -1 and must not start a needle edit, and the release must open the cut while the playback location stays at 100000.

The opening is probably animated, so I do not assume that `visible()` is true as soon as the release returns. The file already uses `plat::test::runUntil` for the delayed menu, and waiting on the condition in the same way is correct whether the flag changes at once or later. I read the region from the model's list for the same reason as after an undo. I do not add a click that closes the cut again, because that would depend on when the animation ends. The comment at the top of the file should also mention the clicks and the untouched values, since those become part of what these tests are for.

@@ -2,8 +2,10 @@
  * Drags region edges, fades and the playback needle with mouse events, then checks the frames the
  * model ends up with. Tests put regions into the model first and then ask the view where their
  * handles are, because the grip points depend on the current layout. Edge and fade drags are also
- * undone to show that a whole gesture is a single step. Snapping is checked directly on bare
- * regions, without a view.
+ * undone to show that a whole gesture is a single step. Values that a gesture does not grip, such
+ * as a region's other end or its neighbour, are checked to stay as they were. Clicks cover the fade
+ * toggle with its menu and the disclosure triangle. Snapping is checked directly on bare regions,
+ * without a view.
  */
 #include "InteractionFixture.h"
 
@@ -35,6 +37,22 @@
     }
     double leftEdgeX(const OVLAudioRegion &r) const { return view.edgeHandleRects(r).leftLine.center().x(); }
     double rightFadeX(const OVLAudioRegion &r) const { return view.fadeHandleRects(r).rightLine.center().x(); }
+    // The frames that one point of the waveform covers.
+    double framesPerPoint() const { return double(view.visibleRegion()->length()) / view.waveformRect().width(); }
+    // Right-clicks a point and returns the menu the view has after it.
+    QMenu *rightClick(QPointF p)
+    {
+        mouse(QEvent::MouseButtonPress, p, {}, Qt::RightButton);
+        return view.shownPopUpMenu();
+    }
+    static QList<QAction *> checkedItems(const QMenu &menu)
+    {
+        QList<QAction *> checked;
+        for (QAction *a : menu.actions())
+            if (a->isChecked())
+                checked.append(a);
+        return checked;
+    }
 };
 
 TEST_F(Handles, LeftEdgeStopsAfterThePreviousRegionAndCommitsOneStep)
@@ -49,6 +67,8 @@
     dragLine(leftEdgeX(*r), xOf(20000));
     EXPECT_EQ(r->index(), 60001) << "one frame after the previous region";
     EXPECT_EQ(r->end(), 150000);
+    EXPECT_EQ(prev->index(), 50000) << "the previous region is neither pushed nor cut";
+    EXPECT_EQ(prev->end(), 60000);
     ASSERT_TRUE(undo->canUndo());
     undo->undo();
     const auto &list = model->skippedRegions();
@@ -66,6 +86,40 @@
     EXPECT_EQ(r2->length(), 0);
     // Ends are inclusive: 150000 - 150001 + 1 gives the length of 0.
     EXPECT_EQ(r2->index(), 150001);
+    // Nothing is left of the region, and one undo still brings all of it back.
+    ASSERT_TRUE(undo->canUndo());
+    undo->undo();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[2]->index(), 100000);
+    EXPECT_EQ(list[2]->end(), 150000);
+}
+
+TEST_F(Handles, BetweenTheirLimitsTheHandlesFollowThePointer)
+{
+    // Alone between the head and the tail, so nothing stops the drags before their targets.
+    const auto r = silence(800000, 850000, 44100);
+    // A point covers many frames and a grip's centre may lie a little off its line, so the result
+    // is only held to a few points.
+    const double tolerance = 3 * framesPerPoint();
+    undo->removeAllActions();
+    dragLine(rightFadeX(*r), xOf(1000000));
+    EXPECT_NEAR(double(r->fadeLength()), 1000000.0 - 850000.0, tolerance);
+    EXPECT_EQ(r->index(), 800000) << "a fade drag leaves the edges alone";
+    EXPECT_EQ(r->end(), 850000);
+    ASSERT_TRUE(undo->canUndo());
+    undo->undo();
+    const auto restored = model->skippedRegions()[1];
+    EXPECT_EQ(restored->fadeLength(), 44100);
+    EXPECT_FALSE(undo->canUndo()) << "the fade drag was one step";
+
+    dragLine(leftEdgeX(*restored), xOf(700000));
+    EXPECT_NEAR(double(restored->index()), 700000.0, tolerance);
+    EXPECT_EQ(restored->end(), 850000);
+    EXPECT_EQ(restored->fadeLength(), 44100) << "an edge drag leaves the fade alone";
+    ASSERT_TRUE(undo->canUndo());
+    undo->undo();
+    EXPECT_EQ(model->skippedRegions()[1]->index(), 800000);
+    EXPECT_FALSE(undo->canUndo()) << "the edge drag was one step";
 }
 
 TEST_F(Handles, FadesStopAtTheNeighboursFadeAndAtFifteenSeconds)
@@ -78,6 +132,8 @@
     // is under the 15 s cap of 661500, so the neighbour is what stops this drag.
     dragLine(rightFadeX(*r), xOf(1500000));
     EXPECT_EQ(r->fadeLength(), 1090000 - 850000) << "cut at the next region's fade";
+    EXPECT_EQ(next->index(), 1100000) << "the next region keeps its place and its fade";
+    EXPECT_EQ(next->fadeLength(), 10000);
 
     next->setFadeLength(0);
     // With the neighbour gone only the cap is left: 850000 + 661500 = 1511500, short of the target
@@ -117,9 +173,30 @@
         EXPECT_EQ(r.end(), c.value + 100000) << "the end stays";
     }
     OVLAudioRegion r(1000, 2000);
+    r.setFadeLength(300);
     // At a rate of 50, 0.01 s is half a frame, so there is no whole-frame grid to snap to.
     OVLAudioEditorView::snapRegion(r, 0.01, 50, true, true, true);
     EXPECT_EQ(r.index(), 1000) << "an interval under one frame changes nothing";
+    EXPECT_EQ(r.end(), 2000);
+    EXPECT_EQ(r.fadeLength(), 300);
+}
+
+TEST(HandleSnapping, ValuesWithoutTheirFlagStay)
+{
+    // None of the three values is a multiple of 441, so any snapping would show.
+    OVLAudioRegion r(1000, 2500);
+    r.setFadeLength(700);
+    OVLAudioEditorView::snapRegion(r, 0.01, 44100, false, false, false);
+    EXPECT_EQ(r.index(), 1000);
+    EXPECT_EQ(r.end(), 2500);
+    EXPECT_EQ(r.fadeLength(), 700);
+
+    OVLAudioEditorView::snapRegion(r, 0.01, 44100, false, true, false);
+    EXPECT_EQ(r.index(), 1000) << "only the end is flagged";
+    EXPECT_EQ(r.fadeLength(), 700);
+    // 2500 lies between 2205 and 2646, nearer to the latter. Ends are inclusive, so a frame beside
+    // the grid is accepted too.
+    EXPECT_NEAR(double(r.end()), 441.0 * 6, 1.0);
 }
 
 TEST_F(Handles, ShiftSnapsAndAltMovesInFineSteps)
@@ -128,8 +205,7 @@
     dragLine(leftEdgeX(*r), xOf(80000) + 0.3, Qt::ShiftModifier);
     EXPECT_EQ(r->index() % 441, 0) << r->index();
     // Within a snap step and the frames of one point of the waveform.
-    const double framesPerPoint = double(view.visibleRegion()->length()) / view.waveformRect().width();
-    EXPECT_NEAR(double(r->index()), 80000.0, 2 * 441 + framesPerPoint);
+    EXPECT_NEAR(double(r->index()), 80000.0, 2 * 441 + framesPerPoint());
 
     // Brings the sample ratio up to date before the expected step is derived from it.
     view.updateSamples();
@@ -144,6 +220,60 @@
     // The fraction is dropped once, after multiplying. A step of 176.4 would move the edge 529
     // frames over 3 points, not 3 * 176 = 528.
     EXPECT_EQ(r->index(), int64_t(double(before) + step * 3)) << "3 points at " << step << " frames a point";
+
+    // The same distance to the left, as a gesture of its own. Dropping the fraction of the sum or
+    // of the distance differs by a frame in this direction, hence the room of one.
+    undo->removeAllActions();
+    const int64_t start = r->index();
+    const int64_t end = r->end();
+    const double gripX = leftEdgeX(*r);
+    press(at(gripX), Qt::AltModifier);
+    drag(at(gripX - 3), Qt::AltModifier);
+    release(at(gripX - 3), Qt::AltModifier);
+    EXPECT_NEAR(double(r->index()), double(start) - step * 3, 1.0);
+    EXPECT_EQ(r->end(), end);
+    ASSERT_TRUE(undo->canUndo());
+    undo->undo();
+    EXPECT_EQ(model->skippedRegions()[1]->index(), start);
+    EXPECT_FALSE(undo->canUndo()) << "the fine drag was one step";
+}
+
+TEST_F(Handles, EachMenuItemAppliesItsTypeAndIsCheckedTheNextTime)
+{
+    const auto r = silence(100000, 150000, 4410);
+    const QPointF toggle =
+        view.fadeToggleRectAtLocation(view.relativeIndexWithAbsoluteIndex(r->index()) - r->fadeLength() / 2).center();
+    QMenu *menu = rightClick(toggle);
+    ASSERT_TRUE(menu);
+    // The types come from the menu itself, so the order of its items does not matter here.
+    QList<int> types;
+    for (QAction *a : menu->actions())
+        if (a->data().isValid())
+            types.append(a->data().toInt());
+    menu->hide();
+    ASSERT_GT(types.size(), 1);
+
+    for (int type : types) {
+        // Another type first, so that the item has something to change.
+        r->setFadeType(type == OVLAudioRegion::kFadeNone ? OVLAudioRegion::kFadeLinear : OVLAudioRegion::kFadeNone);
+        menu = rightClick(toggle);
+        ASSERT_TRUE(menu) << type;
+        for (QAction *a : menu->actions()) {
+            if (a->data().isValid() && a->data().toInt() == type) {
+                a->trigger();
+                break;
+            }
+        }
+        EXPECT_EQ(r->fadeType(), type);
+        menu->hide();
+
+        menu = rightClick(toggle);
+        ASSERT_TRUE(menu) << type;
+        const auto checked = checkedItems(*menu);
+        ASSERT_EQ(checked.size(), 1) << type;
+        EXPECT_EQ(checked.first()->data().toInt(), type);
+        menu->hide();
+    }
 }
 
 TEST_F(Handles, FadeToggleCyclesAndTheMenuShowsTheCurrentType)
@@ -165,16 +295,12 @@
         EXPECT_EQ(r->fadeType(), expected);
     }
 
-    mouse(QEvent::MouseButtonPress, toggle.center(), {}, Qt::RightButton);
-    QMenu *menu = view.shownPopUpMenu();
+    QMenu *menu = rightClick(toggle.center());
     ASSERT_TRUE(menu) << "a right click opens the menu at once";
     EXPECT_TRUE(menu->isVisible());
-    QAction *checked = nullptr;
-    for (QAction *a : menu->actions())
-        if (a->isChecked())
-            checked = a;
-    ASSERT_TRUE(checked);
-    EXPECT_EQ(checked->data().toInt(), r->fadeType());
+    const auto checked = checkedItems(*menu);
+    ASSERT_EQ(checked.size(), 1) << "the current type and no other";
+    EXPECT_EQ(checked.first()->data().toInt(), r->fadeType());
     // Choosing an item applies it.
     menu->actions().at(1)->trigger();
     EXPECT_EQ(r->fadeType(), menu->actions().at(1)->data().toInt());
@@ -217,8 +343,15 @@
     } cases[] = {
         {"into a silenced region: the frame after it", 450000, 500001},
         {"into an expanded removed region", 550000, 600001},
+        // The regions run from 400000 to 500000 and from 500100 to 600000. Close to either end the
+        // needle still goes to the frame after the region, never back to the one before it.
+        {"near the start of the silenced region", 410000, 500001},
+        {"near the end of the silenced region", 490000, 500001},
+        {"near the start of the removed region", 510000, 600001},
+        {"near the end of the removed region", 590000, 600001},
         {"onto the tail: the frame before it", kFrames - 1, tail->index() - 1},
         {"plain audio", 200000, -1},
+        {"plain audio past both regions", 800000, -1},
     };
     for (const auto &c : cases) {
         // Each case starts with the needle in the same plain audio, whatever the last one left.
@@ -258,4 +391,22 @@
     EXPECT_FALSE(cut->visible());
 }
 
+TEST_F(Needle, AwayFromTheNeedleTheTriangleOpensTheCut)
+{
+    const auto cut = model->removeRegion(*OVLAudioRegion::regionAtIndex(400000, 600000));
+    model->setPlaybackLocation(100000);
+    const QRectF triangle = view.disclosureRect(*cut);
+    ASSERT_FALSE(triangle.isEmpty());
+    ASSERT_FALSE(triangle.intersects(view.playbackIndicatorRect())) << "the needle is out of the way";
+    press(triangle.center());
+    EXPECT_NE(view.editMode(), "EditPlaybackLocation");
+    EXPECT_NE(view.disclosureMouseDownIndex(), -1);
+    EXPECT_FALSE(cut->visible()) << "the press alone opens nothing";
+    release(triangle.center());
+    // Waits, because the opening may be animated. The cut is the one region between the head and
+    // the tail.
+    EXPECT_TRUE(plat::test::runUntil([&] { return model->skippedRegions()[1]->visible(); }));
+    EXPECT_EQ(model->playbackLocation(), 100000) << "the needle stays";
+}
+
 } // namespace
